List files can lose their entries without any message. If a text editor saves one with a UTF-8 byte order mark, loading drops the first entry. If it is saved as UTF-16, loading adds no entries and still reports success. Saving has a similar trap: a list whose text exceeds the loader's size limit replaces a readable file with one that is refused at the next load.

Load marked UTF-8 files completely and UTF-16 files when their text is plain ASCII. Otherwise fail with a reason, leaving the list alone. An oversized save should fail and keep the old file.

LoadText finds entries by looking at the first byte of each line. If the line is empty or line[0] is not '[', the loop continues without recording anything. That suits the files that SaveText produces, because they start directly with a header. It is unforgiving for a file that somebody opens in a text editor and saves in another encoding, since anything the loop does not recognise simply disappears.

The mildest case is a UTF-8 byte order mark. Take a file whose text is "[Desk]" followed by that entry's body, then "[Home]" with its body. With the mark in front, the first line starts with the byte EF, so the test against '[' fails and "Desk" is never created. Its body lines are skipped too, unless one happens to start with '['. "Home" loads normally, and LoadSave answers true. With the mark removed first, the first line starts with '[' again and both entries arrive.

UTF-16 is worse. In little-endian form "[Desk]" begins FF FE 5B 00 44 00, so the first line starts with FF. A line feed is 0A 00, so each later line of ASCII text starts with the 00 left over from the line feed before it. In big-endian form each later line starts with the 00 that precedes its first character. Neither form ever shows a '[' at the start of a line, so the list gains nothing, yet LoadSave ends in return true.

A success that brings nothing is dangerous because the next save probably writes the shorter list over the file. At that point the user's entries are gone from disk as well. Whatever the loader cannot understand therefore has to be an answer of false with a message in m_strError, which is how LoadSave already reports its other failures.

The saving side has the same kind of hole. CEntryTextFile::kMaxFileBytes is 4u << 20, which is 4194304 bytes, and the list loader refuses larger files. The save branch passes whatever SaveText returns straight to AtomicWriteFile without comparing it to that limit. A text of 4194305 bytes is written successfully, replaces a file that could be read, and is then refused at the next load. The comparison has to be a strict greater-than, because a file of exactly 4194304 bytes is still accepted.

I put the encoding work in a file-local function, DecodeListFile, which LoadSave calls between reading the file and LoadText. It changes the bytes in place and answers false with a reason. Doing this inside LoadText is the obvious alternative, but LoadText returns void and so has no way to refuse a text. It is also public, for callers that hold the text themselves, and I prefer that those callers keep exactly the behaviour they have now.

Only a byte order mark triggers any decoding. Guessing the encoding from the distribution of zero bytes would also catch unmarked UTF-16, but a guess can be wrong about a file that loads correctly today. A file without one of the three marks passes through DecodeListFile unchanged, which covers everything the program writes itself, since its text starts with '['.

For UTF-8 I remove the three mark bytes and leave the rest alone. Bytes above 7F in such a file may not be the program's own encoding, since the archive code describes its text bytes as Big5. Even so, those bytes already reach every entry except the first today. Refusing the file would take away entries that currently load, and converting it would need a table that I do not have here. Keeping the bytes is the smallest change that restores the missing entry.

UTF-16 cannot be passed on as it stands, so it has to be narrowed to one byte per character. ASCII is the range where the value is certainly the same in both encodings, and a list of plain English names and script keywords fits into it. For any other character I refuse the whole file and name the line. Substituting a question mark would be friendlier at first sight, but it would quietly alter a name or a script, which is the sort of loss I am trying to stop.

A few odd inputs follow from that rule. An odd number of bytes after the mark means that the last character is cut in half, so the file is refused with a reason of its own. A NUL character is refused as well; this also stops little-endian UTF-32, whose mark begins with FF FE and continues with 00 00. A file that holds nothing but a UTF-16 mark becomes an empty text and loads no entries, just as an empty text does. Carriage returns and line feeds are ASCII, so line ends survive the narrowing and LoadText splits the result as usual.

The refusal comes before LoadText runs, so the list keeps what it held. That matches what the class already promises for a file that cannot be read. The message starts with "Cannot read" and the path, followed by the reason. For a little-endian file with "[Desk]" on line 1 and an accented letter on line 2, the present code answers true with no entry, whereas the new code answers false and says that line 2 holds more than plain ASCII text.

The size check belongs in LoadSave and not in SaveText, because SaveText only hands back bytes and has no failure answer. Its message replaces the password messages gathered by SaveText, exactly as a failed write does now, so the comment there has to speak of both failures. Passwords have probably already gone to the secret store by then, because the entries write themselves while SaveText runs. A failed write is in the same position today, so I leave that order alone.

Tests should write files with explicit bytes and load them through LoadSave. One case needs a UTF-8 mark before two entries and should find both, in order. Two more should hold the same ASCII text in each UTF-16 byte order and give the same SaveText result as the plain file. Further cases need a non-ASCII character and an odd length, each expecting false, a non-empty GetLastError and an unchanged GetCount on a list that already held something.

For saving, a test can store a small list, grow it past 4194304 bytes, and check that the second save answers false while the file still holds the first text. The existing round trips of built-in entries should be unaffected, since their texts carry no mark and are far below the limit. The comment at the top of the source should also say which forms the loader accepts, because the rule is otherwise hard to guess from LoadText alone.

@@ -4,14 +4,74 @@
  * reads the whole file before LoadText lets each new entry take its own body. Loading and built-in
  * entries both append without looking for equal names, so the earlier of two namesakes is the one
  * a lookup finds.
+ *
+ * The program writes list files as plain bytes without a byte order mark. A text editor may store
+ * them in another form, so LoadSave also takes UTF-8 with a mark and, for ASCII text, UTF-16 with a
+ * mark. It refuses what it cannot turn into list text, and it writes no file that it would refuse
+ * for its size.
  */
 #include "link/connect/named_entry_list.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "link/connect/entry_text_file.h"
 #include "link/connect/text_splitter.h"
 #include "platform/files.h"
+
+// ---- the forms of a list file ----
+
+namespace {
+
+// The byte order marks a text editor puts at the start of a file. No list file of the program's own
+// starts with one: its first byte is the '[' of a header.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// Turns the bytes of a list file into list text, in place. Bytes without a mark are list text
+// already. False when the text cannot be taken over whole, with the reason in `error`; the bytes
+// are then as they were.
+bool DecodeListFile(std::string& bytes, std::string& error) {
+  if (HasMark(bytes, kUtf8Mark)) {
+    // Only the mark goes. Bytes beyond ASCII reach the entries as they stand.
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool little = HasMark(bytes, kUtf16LittleMark);
+  if (!little && !HasMark(bytes, kUtf16BigMark)) return true;
+
+  std::string_view units(bytes);
+  units.remove_prefix(little ? kUtf16LittleMark.size() : kUtf16BigMark.size());
+  if (units.size() % 2 != 0) {
+    error = "the file is UTF-16 and ends in the middle of a character";
+    return false;
+  }
+  std::string text;
+  text.reserve(units.size() / 2);
+  size_t lineNumber = 1;
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char low = units[little ? i : i + 1];
+    const char high = units[little ? i + 1 : i];
+    // ASCII alone is sure to have the same value in the program's text bytes. A stand-in for any
+    // other character would change a name or a script without a word, so the file is refused.
+    if (high != '\0' || low == '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      error = "the file is UTF-16 and line " + std::to_string(lineNumber) + " holds more than plain ASCII text";
+      return false;
+    }
+    if (low == '\n') ++lineNumber;
+    text.push_back(low);
+  }
+  bytes = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 // ---- the list base ----
 
@@ -40,6 +100,8 @@
   CEntryTextFile file(std::move(bytes));
   std::string line;
   while (file.ReadLine(line)) {
+    // A line outside an entry is passed over without a message. LoadSave therefore has to refuse a
+    // file in a form that shows no '[' here before its bytes come this far.
     if (line.empty() || line[0] != '[') continue;
     // The name is the line without its first and last character.
     const std::string name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
@@ -61,8 +123,17 @@
   if (save) {
     const std::string bytes = SaveText();
     const std::string secrets = m_strError;
+    // Both failures below put their own message in place of the password messages gathered by
+    // SaveText, and both leave the old file as it was.
+    //
+    // Loading refuses a file above this size, so writing one would replace a file that can be read
+    // with one that cannot.
+    if (bytes.size() > CEntryTextFile::kMaxFileBytes) {
+      m_strError = "Cannot write " + path->string() + ": the list takes " + std::to_string(bytes.size()) +
+                   " bytes, but only " + std::to_string(CEntryTextFile::kMaxFileBytes) + " can be read back";
+      return false;
+    }
     std::string error;
-    // A failed write puts its own message in place of the password messages gathered by SaveText.
     if (!AtomicWriteFile(*path, bytes, &error)) {
       m_strError = "Cannot write " + path->string() + ": " + error;
       return false;
@@ -77,6 +148,12 @@
                  (status == ReadStatus::kNotFound   ? ": no such file"
                   : status == ReadStatus::kTooLarge ? ": the file is too large"
                                                     : ": the file cannot be read");
+    return false;
+  }
+  // LoadText has no way to refuse a text, so this comes first and leaves the list as it was.
+  std::string error;
+  if (!DecodeListFile(*bytes, error)) {
+    m_strError = "Cannot read " + path->string() + ": " + error;
     return false;
   }
   LoadText(std::move(*bytes));
